The RTF export writes a single font name and size, those of the default style, for the whole document. A style with its own font or size, such as comments in a proportional face or larger headings, comes out in the default one, although its colours, bold, italic and underline are kept. Text pasted into a word processor therefore looks different from the editor.

Runs should appear in the font and size of their style. A style that leaves either open should take it from the default style. A document whose styles share one font and size should export exactly as it does today.

The styled text already carries what this needs. Each look has a `Font` and a `PointSize` beside its colours and flags, and the text holds the look of every style that its runs use. The exporter reads these two fields from `base` alone: the header writes one `\f0` entry with the default font's name, and one `\fs` with the default size. `RunFormat` never looks at `look.Font` or `look.PointSize`, so a run has no way to say that it uses something else.

Take a default look of Courier New at 10 points with a black foreground, and a comment style in a font called Sans at 9 points, italic, green, on the default background. If green is the first new colour met, a comment run today starts with `{\cf2\i `, and the font table is `{\fonttbl{\f0\fmodern\fcharset0 Courier New;}}`. The colour and the italic flag survive, but a reader shows the comment in Courier New at 10 points, because `\f0\fs20` is all that it is ever told about fonts.

With the change, the same run starts with `{\cf2\f1\fs18\i `, and the font table gains a second entry, `{\f1\fnil\fcharset0 Sans;}`. The number 18 is 9 points in half-points, the unit that `\fs` takes. Each run is a group of its own, so `\f1` and `\fs18` end at its closing brace, and the following text falls back to the `\f0\fs20` set before the body. No run has to restore anything.

RTF wants the font table in the header, while the set of fonts is only known once the runs have been visited. The colours have the same problem, and the function already solves it by writing the body first and the colour table afterwards. I follow that pattern with a small `TFontTable`, which hands out numbers as fonts are met and is turned into text when the header is built. The alternative is to list every font found in `Looks` up front, but that could name fonts that no run uses, and it would need a separate lookup from style to number.

The numbering differs from that of the colours in one respect. Colour numbers start at 1, because entry 0 of the colour table is the reader's automatic colour. Fonts have no such reserved entry: the header says `\deff0`, so entry 0 has to be the default font. I therefore pass the default font to the constructor of `TFontTable`, which makes it entry 0 even when no run names it, and the first other font becomes 1.

Font and size are written only where they differ from the default look, just as the background is. Writing them on every run would be simpler by two conditions, but it would add several bytes to each group in a document that may have very many runs. It would also alter the output for documents that use a single font, and anything that compares such output exactly would break for no gain. Font and size are tested separately, so a heading in the default font at a larger size gets `\fs` and no `\f`.

Looks that leave the font empty or the size at zero need care. The header already treats these as unknown for the default look and falls back to Courier New and 10 points. If a run's look were compared as it stands, an empty `Font` would differ from a default of Courier New, and the table would get an entry with no name. A `PointSize` of zero would likewise give `\fs0`.

I handle both levels with one helper, `WithFont`, which fills an empty font name and a size that is not positive from the values given to it. `base` is completed with Courier New and 10, and each run's look is then completed from `base`. After that, both looks always name a font and a size, so plain inequality is the right test. For example, when the default look has no size and a run's style says 10 points, both are 10 and no `\fs` is written. A run's style with size 0 under a 12-point default also stays silent, and so it inherits the 24 half-points from the header.

Completing `base` means that it becomes a value rather than a reference to the text's own look. That copy is made once per export and changes nothing in the `TStyledText`. The colours of `base` are untouched, so the default foreground is still the first one entered and the comparison of backgrounds gives the same answer as before.

The family keyword also deserves a thought. `\fmodern` announces a fixed-pitch font, which is a fair guess for an editor's default font, and it has to stay on entry 0 to keep today's header. For a further font nothing is known about its pitch, and calling a proportional face modern could lead a reader that lacks it to substitute a fixed-pitch one. `\fnil` is RTF's keyword for an unknown family, so the further entries use that. All entries keep `\fcharset0`, which the default one has now.

Font names go through `AppendEscaped`, as the default name does today, so a brace or backslash in a name is treated the same way in every entry. Names are compared byte for byte. Two spellings that differ only in case would get two entries, which is harmless, since each run still refers to a valid one.

The size arithmetic is now needed in two places, the header and `RunFormat`, so it moves into `SizeFlag` together with the remark about half-points. The comment at the top of the file also has to follow, because it speaks of one font in the header and of colours as the only thing that is numbered on the way.

A test should first pin down that a text whose looks share one font and size gives exactly today's bytes, including the single-entry font table. Next comes the comment example above, checked both for its run prefix and for the second table entry. Two styles that share a non-default font should both refer to `\f1`, with that font listed once. A look that differs only in size should produce `\fs` without `\f`. Finally, a look with an empty font and size 0 should produce neither flag, both when the default look is complete and when it leaves the same fields open.

@@ -1,7 +1,8 @@
 /*
  * Turns a styled text into RTF. The runs are written first into a body, each as a group with its
- * colour and font flags, and colours are numbered as they are met. Only then is the header built
- * (font, the gathered colour table, title, default size), with the body appended after it.
+ * colours, its bold, italic and underline flags and, where they differ from the default look, its
+ * font and size. Colours and fonts are numbered as they are met. Only then is the header built (the
+ * gathered font and colour tables, title, default size), with the body appended after it.
  */
 #include "output/RtfExporter.h"
 
@@ -10,6 +11,59 @@
 #include <QList>
 
 namespace {
+// `look` with an unknown font name or size replaced by the given one, so that looks can be compared
+// by what they show.
+TStyledText::TStyleLook WithFont(TStyledText::TStyleLook look, const QByteArray& font, int pointSize)
+{
+    if (look.Font.isEmpty())
+        look.Font = font;
+    if (look.PointSize <= 0)
+        look.PointSize = pointSize;
+    return look;
+}
+
+// RTF sizes are in half-points, so 10 points gives \fs20.
+QByteArray SizeFlag(int pointSize)
+{
+    return "\\fs" + QByteArray::number(2 * pointSize);
+}
+
+class TFontTable
+{
+public:
+    // The default font is entry 0, the one \deff0 names, even when no run uses it.
+    explicit TFontTable(const QByteArray& defaultFont)
+        : FFonts{defaultFont}
+    {
+    }
+
+    // A font seen before keeps its number.
+    int Index(const QByteArray& font)
+    {
+        const qsizetype at = FFonts.indexOf(font);
+        if (at >= 0)
+            return int(at);
+        FFonts.append(font);
+        return int(FFonts.size()) - 1;
+    }
+
+    QByteArray Table() const
+    {
+        QByteArray table = "{\\fonttbl";
+        for (qsizetype i = 0; i < FFonts.size(); ++i) {
+            // The default font is taken for a fixed-pitch one; of the others the family is unknown.
+            table += "{\\f" + QByteArray::number(i) + (i == 0 ? "\\fmodern" : "\\fnil") + "\\fcharset0 ";
+            bool unused = false;
+            TRtfExporter::AppendEscaped(table, QString::fromUtf8(FFonts.at(i)), unused);
+            table += ";}";
+        }
+        return table + "}\n";
+    }
+
+private:
+    QList<QByteArray> FFonts;
+};
+
 class TColourTable
 {
 public:
@@ -39,14 +93,20 @@
 };
 
 // The foreground is always set, but the background only when it differs from the default look; its
-// index is then given both as the highlight pattern and as the background.
-QByteArray RunFormat(const TStyledText::TStyleLook& look, const TStyledText::TStyleLook& base, TColourTable& colours)
+// index is then given both as the highlight pattern and as the background. Font and size are also
+// set only when they differ: other runs keep those set before the body.
+QByteArray RunFormat(const TStyledText::TStyleLook& look, const TStyledText::TStyleLook& base, TColourTable& colours,
+                     TFontTable& fonts)
 {
     QByteArray format = "\\cf" + QByteArray::number(colours.Index(look.Foreground));
     if (look.Background != base.Background) {
         const QByteArray index = QByteArray::number(colours.Index(look.Background));
         format += "\\chcbpat" + index + "\\cb" + index;
     }
+    if (look.Font != base.Font)
+        format += "\\f" + QByteArray::number(fonts.Index(look.Font));
+    if (look.PointSize != base.PointSize)
+        format += SizeFlag(look.PointSize);
     if (look.Bold)
         format += "\\b";
     if (look.Italic)
@@ -91,7 +151,9 @@
 
 QByteArray TRtfExporter::Export(const TStyledText& text, const QString& title)
 {
-    const TStyledText::TStyleLook& base = text.DefaultLook();
+    // The fallbacks for a default look whose font or size is not known.
+    const TStyledText::TStyleLook base = WithFont(text.DefaultLook(), QByteArray("Courier New"), 10);
+    TFontTable fonts(base.Font);
     TColourTable colours;
     // The default foreground is entered first, so it is always colour 1, even when no run uses it.
     colours.Index(base.Foreground);
@@ -102,21 +164,19 @@
     for (const auto& run : text.Runs) {
         body += '{';
         // A style missing from Looks is written with the default look.
-        body += RunFormat(text.Looks.value(run.Style, base), base, colours);
+        const TStyledText::TStyleLook look = WithFont(text.Looks.value(run.Style, base), base.Font, base.PointSize);
+        body += RunFormat(look, base, colours, fonts);
         AppendEscaped(body, QString::fromUtf8(bytes.sliced(run.Start, run.Length)), afterCr);
         body += '}';
     }
 
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
-    bool unused = false;
-    AppendEscaped(rtf, QString::fromUtf8(base.Font.isEmpty() ? QByteArray("Courier New") : base.Font), unused);
-    rtf += ";}}\n";
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    rtf += fonts.Table();
     rtf += colours.Table();
     rtf += "{\\info{\\title ";
+    bool unused = false;
     AppendEscaped(rtf, title, unused);
-    // RTF sizes are in half-points, so 10 points (also the fallback when no size is known) gives
-    // \fs20.
-    rtf += "}}\n\\f0\\fs" + QByteArray::number(2 * (base.PointSize > 0 ? base.PointSize : 10)) + "\n";
+    rtf += "}}\n\\f0" + SizeFlag(base.PointSize) + "\n";
     rtf += body;
     rtf += "\n}\n";
     return rtf;
